The stage scene always shows one and the same specimen, strewn everywhere with particles, so stitching is only ever tried on a single, feature-rich picture. Let a run choose another specimen through the environment. STAGE_SCENE_SEED, any non-empty text, should give a different but repeatable specimen, with different sensor noise, also in the flat scene. STAGE_SCENE_DENSITY, a whole percentage from 0 to 100, should thin out the cells, grains and fibres; any other value counts as 100. With neither variable set, all rendered bytes must stay as they are today.

Every random choice in this scene starts from a fixed number. `lattice` seeds its `cv::RNG` directly with the `key` it is given, `drawParticles` seeds its own with `0x6A1F`, and `applyLens` derives its noise base from the frame key and `0x5EED`. That makes the output reproducible, which is what the scene is for, but it also means that there is exactly one specimen. The stitching benchmark takes its frames from `frameAt`, so whatever it measures, it measures on that one picture.

The amount of detail is fixed as well. `drawParticles` draws one cell per 40000 pixels, skips a grain site only when a draw from 0 to 99 falls below 30, and draws one fibre per 16000 pixels. On the 6400 x 4000 specimen that is 640 cells and 1600 fibres, with about 70 percent of the grain sites filled. A stitcher that needs strong corners is therefore flattered, because a thinly covered slide never comes up.

I want both properties to be selectable for a whole run without touching the public functions. The camera, the tests and the benchmark all call the same functions with positions, sizes and keys, and the header promises that they render the same bytes. An extra parameter would have to pass through each of those callers, and `specimen()` has no argument to carry it. Environment variables reach every program that uses the scene, and they leave each signature alone.

The variables have to be read once per process. The specimen is built on first use and then kept, so a seed read again later could give noise from one variant over a picture from another. I hold the result in a function-local static filled by a lambda, as `path()` already does in this file. The initialisation of such a static is also thread-safe, which matters because frames are probably rendered on a camera thread.

For the seed I accept any text instead of a number. With a number I would have to decide what a typo means, while with text there is no invalid input: the bytes are folded through `mix`, and the same text always gives the same seed. The consequence is that "7" and "07" are two different specimens, which I find acceptable for a label. I convert each character to `std::uint8_t` first, so that a platform with signed `char` gets the same hash for non-ASCII text.

Seed 0 is reserved for the standard specimen. `seedOfText` sets the lowest bit of its result, so a text can never land on 0 by accident. An unset or empty variable leaves the seed at 0, and `seeded` then returns the key unchanged. This is the point that protects existing results: `lattice` called with key 1 still starts `cv::RNG` at 1, the particles still start at `0x6A1F`, and the noise base is still `mix` of the same value as before.

With a seed, `seeded` returns `mix(seed ^ key)`. Adding the seed to the key would be simpler, but the octave keys are small neighbouring integers, so close seeds could hand one octave the lattice that another octave has in a different variant. `mix` is a bijection on 64 bits, so different keys under one seed always give different starting values. That keeps the octaves independent of each other. It does require `mix` to be defined before `lattice`, so I move the function up with its body unchanged.

I let the seed reach the noise too, and not just the picture. If it did not, a benchmark averaged over several seeds would meet the identical noise pattern for each frame key, and the runs would be less independent than they look. The flat scene goes through `applyLens` as well, so its noise also changes with the seed. Its grey level and vignetting do not depend on the seed, and the amplitude still comes from `kNoiseAmplitude`, so it remains a valid flat-field reference.

The density is a percentage applied by one small helper, `thinned`, which scales a count with integer arithmetic. For cells and fibres it wraps the existing count. Take STAGE_SCENE_DENSITY=25: where the present code draws 640 cells and 1600 fibres, the new code draws 160 and 400. At 100 the helper computes `count * 100 / 100`, which is exactly `count`, and the largest product here is far from the range of `int`.

The grain test needs more care, because it is written as a chance to skip. Today a draw of 29 skips the site and a draw of 30 fills it. I keep the comparison in that direction and write the limit as `100 - thinned(70)`. At density 100 this is 30, so the same draws skip the same sites. Turning it round into `>= thinned(70)` would look tidier and keep the same probability, but it would skip different draws and so change the standard specimen. At density 25 the limit is 83, because 17.5 is truncated to 17. At density 0 it is 100, so every site is skipped.

A density of 0 is worth allowing. All three counts fall to nothing and only the random texture from the lattices is left, which is the hardest useful case for a matcher. Density does not enter `lattice`, so the texture under a given seed is identical at every density. The particles, however, are not a strict subset of the full set: fewer cells consume fewer random numbers, so the grains and fibres that follow take other values. I consider that harmless, since the aim is a sparser slide and not the same slide with items taken away.

Unlike the seed, the density can be malformed. `densityOfText` uses `strtol` and requires that something was read, that nothing follows the number, and that the value lies from 0 to 100. So "50%" and "150" both mean 100, as does an empty value. I considered throwing, but the error would surface inside the first rendered frame, and a mistyped developer setting should not take the virtual camera down. Clamping "150" would give 100 anyway, but clamping "-5" to 0 would quietly produce the most extreme specimen.

The first thing for a test to pin down is the default: with both variables unset, the specimen and a few rendered frames must be byte-identical to today's. The next case is a seed. Two processes with the same text must agree, and a process with another text must differ in the specimen, in a frame's noise and in the flat scene. Since the environment is read once, each variant needs its own process, because a test that sets the variable halfway through would see no effect.

For the density, a test could compare the specimen at 0 and at 100 under one seed and expect clearly fewer strong edges at 0, and check that "50%" gives the same bytes as 100. Existing tests that compare a rendered frame with a call to `render` or `specimen()` hold under any variant, because both sides come from the same process. Tests with thresholds on image quality or stitching are probably tuned to the standard specimen, so they should keep running without the variables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -25,12 +26,79 @@
 // band by band: they vary too slowly to need more.
 constexpr int kCoarse = 8;
 
+// Two environment variables settle which specimen a run sees. They are read
+// once, as the specimen is built once:
+//   STAGE_SCENE_SEED     any text: another random specimen, other sensor noise
+//   STAGE_SCENE_DENSITY  0 to 100: percentage of the particles that are drawn
+// Without them every run renders the same standard bytes.
+struct Variant
+{
+    std::uint64_t seed = 0; // 0: the standard specimen
+    int density = 100;      // percent of the standard number of particles
+};
+
+std::uint64_t mix(std::uint64_t z)
+{
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The seed a text stands for, never 0. The bytes are taken as unsigned, so that
+// a text means the same specimen on every platform.
+std::uint64_t seedOfText(const char* text)
+{
+    std::uint64_t hash = 0;
+    for (; *text; ++text)
+        hash = mix(hash ^ std::uint8_t(*text));
+    return hash | 1;
+}
+
+// A whole number from 0 to 100; any other text means the standard 100.
+int densityOfText(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && percent >= 0 && percent <= 100 ? int(percent) : 100;
+}
+
+const Variant& variant()
+{
+    static const Variant chosen = [] {
+        Variant v;
+        const char* seed = std::getenv("STAGE_SCENE_SEED");
+        if (seed && *seed)
+            v.seed = seedOfText(seed);
+        const char* density = std::getenv("STAGE_SCENE_DENSITY");
+        if (density)
+            v.density = densityOfText(density);
+        return v;
+    }();
+    return chosen;
+}
+
+// The key a random sequence really starts from: key itself for the standard
+// specimen, otherwise one that depends on the seed and still differs from key to key.
+std::uint64_t seeded(std::uint64_t key)
+{
+    const std::uint64_t seed = variant().seed;
+    return seed == 0 ? key : mix(seed ^ key);
+}
+
+// How many of count particles the chosen density leaves.
+int thinned(int count)
+{
+    return count * variant().density / 100;
+}
+
 // A lattice of random values: random (not a formula) keeps the specimen free
 // of any period. Value noise of cell c is this lattice enlarged c times by cubics.
 cv::Mat lattice(int width, int height, int cell, std::uint64_t key)
 {
     cv::Mat values(height / cell + 2 * kMargin + 1, width / cell + 2 * kMargin + 1, CV_32F);
-    cv::RNG rng(key);
+    cv::RNG rng(seeded(key));
     rng.fill(values, cv::RNG::UNIFORM, -1.0, 1.0);
     return values;
 }
@@ -116,10 +184,10 @@
 {
     constexpr int kShift = 4;
     constexpr double kUnit = 1 << kShift;
-    cv::RNG rng(0x6A1F);
+    cv::RNG rng(seeded(0x6A1F));
     // Cells: irregular outlined polygons, the large features a quarter- or
     // eighth-size picture still shows.
-    const int cells = picture.cols * picture.rows / 40000;
+    const int cells = thinned(picture.cols * picture.rows / 40000);
     for (int k = 0; k < cells; ++k) {
         const double cx = rng.uniform(0.0, double(picture.cols)), cy = rng.uniform(0.0, double(picture.rows));
         const double radius = rng.uniform(30.0, 95.0);
@@ -152,7 +220,8 @@
     constexpr int kCell = 80;
     for (int j = 0; j * kCell < picture.rows; ++j) {
         for (int i = 0; i * kCell < picture.cols; ++i) {
-            if (rng.uniform(0, 100) < 30)
+            // 70 % of the sites hold a grain at full density.
+            if (rng.uniform(0, 100) < 100 - thinned(70))
                 continue;
             const double x = (i + rng.uniform(0.15, 0.85)) * kCell, y = (j + rng.uniform(0.15, 0.85)) * kCell;
             const double radius = rng.uniform(4.0, 18.0);
@@ -163,7 +232,7 @@
                        kShift);
         }
     }
-    const int fibres = picture.cols * picture.rows / 16000;
+    const int fibres = thinned(picture.cols * picture.rows / 16000);
     for (int k = 0; k < fibres; ++k) {
         const double x = rng.uniform(0.0, double(picture.cols)), y = rng.uniform(0.0, double(picture.rows));
         const double angle = rng.uniform(0.0, CV_PI), length = rng.uniform(25.0, 160.0);
@@ -210,19 +279,11 @@
     return maps.emplace(key, std::move(map)).first->second;
 }
 
-std::uint64_t mix(std::uint64_t z)
-{
-    z += 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
-
-// picture x gain + noise, in place.
+// picture x gain + noise, in place. The noise depends on key and on the seed.
 void applyLens(cv::Mat& picture, std::uint32_t key)
 {
     const std::shared_ptr<const cv::Mat> gains = gainMap(picture.cols, picture.rows);
-    const std::uint64_t base = mix(std::uint64_t(key) << 32 | 0x5EEDu);
+    const std::uint64_t base = mix(seeded(std::uint64_t(key) << 32 | 0x5EEDu));
     constexpr int kSpread = 2 * kNoiseAmplitude + 1;
     for (int y = 0; y < picture.rows; ++y) {
         std::uint8_t* p = picture.ptr<std::uint8_t>(y);
